In qxtool play, each dump builds its whole JSON document from nothing, with a fresh array for every position and every normal, even when the script has dumped the same model a moment before. This happens even if no vertex has moved since the previous dump, for instance when only the rate or the range has changed. Scripts that dump after every step of a large model spend much of their time on this. Make repeated dumps in one script cheaper, with the printed output staying exactly as it is: same keys, same order, same numbers.

The expensive step in a play script is the dump. stateJson starts from an empty Json every time, fills in seven scalar values, and then calls vectorsJson twice, once for positions and once for normals. Each call produces one [x, y, z] array per vertex. The document is a temporary handed to printJson, so all of it is destroyed as soon as the line is printed, and the next dump starts again from nothing.

The scalars cost next to nothing. The cost lies in the vectors: every small array is a separate heap object with its own element storage, and each of its three floats goes through a conversion to the shortest decimal that reads back to the same value. Two things are therefore repeated without need, namely the allocation of arrays whose shape never changes, and the conversion of floats that may not have changed either.

The shape is fixed because a play run holds one model. Every instance is built on *vertexModel, including the one that a new step makes, so the vertex count is the same for every dump of a script. Once the first dump has built the arrays, later dumps need only different numbers in the same slots. I keep the document alive across dumps in a small class, StateDocument, and let writeVectors overwrite the three numbers of each entry where they stand.

The values are often unchanged too. The drawable holds the vertices of the latest update, and zeros until the first one. VertexInstance documents setFps as taking effect at the next update and changing nothing else, and its drawable receives new vertices only through an update. So only two steps can make the written vertices wrong: an update, and a new, which replaces the instance. Both call verticesChanged, and a dump that finds the vertices still current rewrites only the scalars.

Take a model of 500 vertices with frames and the script "new 0 39 10", "dump", "fps 5", "dump", "update 0.1", "dump". Under the present lines each dump builds 500 position arrays and 500 normal arrays, so the script builds 3000 arrays and converts 9000 vector components. Under the new lines the first dump builds 1000 arrays through vectorsJson, and the second builds none and converts no vector component, because only fps went from 10 to 5. The third converts 3000 components into the existing arrays. The three printed lines are the same as before.

Key order matters because Json is an ordered type and the output is a contract. The first refresh inserts the keys in the order stateJson uses now, from current to normals. Later refreshes assign to keys that already exist, which leaves their places alone. I also avoid holding a reference to one member while inserting another, since an ordered object may move its members when it grows. Each reference to positions or normals is used by its own writeVectors call and then dropped.

The size test in writeVectors needs care. vectorsJson gives the first count entries, or fewer when the list is shorter, and a model without frames has empty lists whatever its vertex count says. I therefore compare the existing array with the smaller of count and list.size(), not with count alone. On the first dump the member is still null, so I also ask whether it is an array. Otherwise a model with no vertices to show would match on size 0 and print null where vectorsJson decides the form today.

Overwriting must also cope with values that change their JSON type. jsonFloat returns a string for nan and the infinities, so a slot can go from number to string and back. Assigning a Json replaces the type along with the value, so this needs no special case. I use jsonFloat for each component because the scalars already go through it, and because the program's JSON forms give a float inside a vector the same form as one on its own.

I considered keeping only the two vertex arrays and copying them into a fresh document per dump. That would save the conversions, but the copy would allocate every small array again, which is half of the problem. Comparing the drawable's vectors with a saved copy would catch updates that move nothing, but it costs a second copy of the vertices and a bitwise comparison, because an ordinary == treats -0 and 0 as equal although they print differently. Two explicit calls in the run loop are simpler.

Merging consecutive updates would be tempting as well, since only the last one before a dump is seen. I leave that alone: advancing by two steps in turn and by their sum need not round to the same elapsed time, and the dump prints elapsed and fraction exactly. Every update in the script still runs as given.

printJson receives a temporary today, so it takes either a const reference or a value, and a const Json& is accepted in both cases. It is probably a const reference. If it turned out to take its argument by value, the document would be copied on each dump and much of the gain would go, so that is worth checking, although the output would be right either way.

The price is memory: the document now lives until the run ends, where before it went after each print. At the moment of printing the same amount is in use as now, so only the time between dumps holds more. The other risk is a future verb that changes vertices and forgets verticesChanged. The comment on that method states when it must be called, and a missing call would show as stale positions in the next dump.

A test should run one script and compare each dump line with the line that a separate, shorter script prints when it dumps only at that point. Useful sequences are a dump after fps, after range and after update, two dumps in a row, and a new after an update, where the vertices must read as zeros again. A model without frames should be dumped twice, to pin that the empty lists print the same both times. Comparing whole lines also pins the key order.

@@ -1,5 +1,7 @@
 // qxtool play: one VertexInstance on a ".qv1" model, driven by commands read from standard input.
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -55,23 +57,57 @@
     return verb == "dump" && t.size() == 1;
 }
 
-// Builds the dump document from the instance's accessors, with floats going through jsonFloat and
-// positions and normals sized by the model's vertex count.
-Json stateJson(const VertexInstance& instance) {
-    const std::size_t count = vertexCountOf(instance.model());
-    Json out;
-    out["current"] = instance.current();
-    out["next"] = instance.next();
-    out["start"] = instance.start();
-    out["end"] = instance.end();
-    out["fraction"] = jsonFloat(instance.fraction());
-    out["elapsed"] = jsonFloat(instance.elapsed());
-    out["fps"] = jsonFloat(instance.fps());
-    // The drawable holds the latest update's vertices: zeros until the first.
-    out["positions"] = vectorsJson(instance.drawable().positions, count);
-    out["normals"] = vectorsJson(instance.drawable().normals, count);
-    return out;
+// Writes the first count vectors of list (fewer when the list is shorter) into out as [x, y, z]
+// arrays. When out already holds that many, as after an earlier dump of the same model, their
+// numbers are overwritten in place and no array is allocated; otherwise out is built afresh.
+void writeVectors(Json& out, const std::vector<Vector3>& list, std::size_t count) {
+    const std::size_t size = std::min(count, list.size());
+    if (!out.is_array() || out.size() != size) {
+        out = vectorsJson(list, count);
+        return;
+    }
+    for (std::size_t i = 0; i < size; ++i) {
+        const Vector3& v = list[i];
+        Json& entry = out[i];
+        entry[0] = jsonFloat(v.x);
+        entry[1] = jsonFloat(v.y);
+        entry[2] = jsonFloat(v.z);
+    }
 }
+
+// The dump document, kept from one dump to the next: a script may dump a large model after every
+// step, and most of a dump's cost is the arrays of its vertices.
+class StateDocument {
+public:
+    // To be called whenever the drawable's vertices may differ from those last written: after an
+    // update, and when a new instance replaces the old one. A range or a rate moves no vertex.
+    void verticesChanged() { verticesWritten_ = false; }
+
+    // Brings the document up to date from the instance's accessors, with floats going through
+    // jsonFloat and positions and normals sized by the model's vertex count. The first call
+    // inserts the keys in the order they print; later calls assign to them where they are.
+    const Json& refresh(const VertexInstance& instance) {
+        document_["current"] = instance.current();
+        document_["next"] = instance.next();
+        document_["start"] = instance.start();
+        document_["end"] = instance.end();
+        document_["fraction"] = jsonFloat(instance.fraction());
+        document_["elapsed"] = jsonFloat(instance.elapsed());
+        document_["fps"] = jsonFloat(instance.fps());
+        if (!verticesWritten_) {
+            // The drawable holds the latest update's vertices: zeros until the first.
+            const std::size_t count = vertexCountOf(instance.model());
+            writeVectors(document_["positions"], instance.drawable().positions, count);
+            writeVectors(document_["normals"], instance.drawable().normals, count);
+            verticesWritten_ = true;
+        }
+        return document_;
+    }
+
+private:
+    Json document_;
+    bool verticesWritten_ = false;
+};
 
 }  // namespace
 
@@ -104,12 +140,15 @@
         // Steps that come before the first "new" act on this instance, built with -1, -1 and 15
         // fps.
         auto instance = std::make_unique<VertexInstance>(*vertexModel, -1, -1, 15.0f);
+        // One document serves every dump: all the instances play the same model.
+        StateDocument state;
         for (const PlayStep& step : script) {
             switch (step.verb) {
                 case Verb::New:
                     // The old instance goes before the new one is built, as when a view replaces it.
                     instance.reset();
                     instance = std::make_unique<VertexInstance>(*vertexModel, step.first, step.last, step.value);
+                    state.verticesChanged();
                     break;
                 case Verb::Range: {
                     Json out;
@@ -125,9 +164,10 @@
                     // update advances the instance by DT seconds; the drawable it fills is what
                     // the next dump reports.
                     instance->update(step.value);
+                    state.verticesChanged();
                     break;
                 case Verb::Dump:
-                    printJson(stateJson(*instance));
+                    printJson(state.refresh(*instance));
                     break;
             }
         }
